Some rows of openEditsAsked that expect no question can pass without testing anything. If a combo box does not take the next item, a "chosen and back" row makes no edit. If "Сохранить" is refused while the port and channel rows compare stores, the unchanged record passes for a stored one, and the window stays open with its edits. The row that changes addressing, protocol and role gets back only if each list has two items. Make these rows fail when a choice is not taken, or when a row expecting silence meets a refusal, and return to the exact items shown before.

The rows of openEditsAsked that expect no question are the delicate ones, because silence is also what an edit that never happened produces. A row that expects a question defends itself: if the edit does nothing, the question is missing and the row fails. A row such as "speed chosen and back" has no such protection, so the steps leading to the silence have to be checked themselves.

The first weak spot is how a combo box is stepped. nextItem takes currentIndex as was, sets (was + 1) % c->count(), and with back sets was again, without looking at the result. With one item and was equal to 0, the next index is (0 + 1) % 1, which is 0, so nothing is chosen and nothing is undone. The row then passes as if a choice had been made and reverted. The same happens if a handler puts the old index back. The speed row and nextCable repeat this arithmetic by hand and have the same gap.

I put the stepping into one small helper, chooseNext, which requires more than one item and goes through chooseItem, which sets an index and compares currentIndex with it. For a list of three items showing index 1, it checks that the box shows 2, and with back that it shows 1 again, so the edit is the same as today. For the single-item list it fails at the count check instead of passing. nextItem, nextCable and the speed row all use it, so the rule stands in one place.

The second weak spot is the row that changes addressing, protocol and role and then returns. It returns by stepping each list forward once more, which is only a return when the list has exactly two items. With three items and index 0 shown, the present lines go 0, 1, 2 and end on a different choice. The row expects silence, so the lists probably do have two items now, but a third item would make it fail for a reason unrelated to what it tests. I remember the index each box shows just before it is stepped, and set those indices again in reverse order. The same list then goes 0, 1, 0.

The order matters there. The role is read after the protocol has already been changed, so it has to be restored before the protocol is. The present loops already undo role, protocol and addressing in that order, and walking the remembered list backwards keeps it.

The third weak spot is the saved lambda. It clicks "Сохранить" and takes the bytes of the record, assuming that the click stored something. The base class of the settings windows says a refused value leaves the section as it was, warns and keeps the window open. So on a refusal the lambda returns the old record as the stored one. slWinOpen then probably brings up the window that is still open, with its edits in it, and the second call measures the edited inputs again under the name unedited.

Take a row with asked false whose edited window refuses. The first call returns bytes equal to before. The second call finds the same window, is refused again and also returns before. Then edited != unedited is false, which matches asked, and the comparison holds although not one byte was stored. With the new lines the first refusal leaves the window open, QVERIFY2 sees that asked is false, and the row fails with a message that says the save was refused.

I considered returning an empty array for a refusal, as storedBytes does, and letting the inequality sort it out. That would weaken the rows that expect a question: a refused edit would then differ from an accepted unedited store and pass, where today the unchanged record makes the comparison fail. So the lambda still takes the real record bytes and the comparison of edited with unedited stays as it is. In a row that expects a question, a refusal is not failed outright; the window is left with "Закрыть", so the next slWinOpen starts from the record rather than from leftover inputs.

The lambda has to stop returning a value, because QVERIFY returns from a void function. It therefore writes the bytes through a pointer, and the caller checks currentTestFailed after each call, as it already does elsewhere for edit. That also makes it possible to check that saveFile succeeds, which is currently ignored even though the comment relies on it to make the configuration unchanged again. The check that the window is open again moves inside. I add the same failure check after the second edit, since an edit can now fail on a choice that was not taken.

No new rows are needed, because the existing ones are the cases to pin down and their expected answers stay the same. On the program as it stands the choices should be taken and the silent rows should store, since the neighbouring rows that expect a question depend on the same lists changing. The model list of the transmitter is the one I would look at first when running this, because its row with the choice made back has no counterpart that expects a question.

@@ -215,16 +215,31 @@
     return nullptr;
 }
 
-// Chooses the next item of the combo box, and with `back` the one it showed.
+// Chooses the item `index` of `c`, which must take it: a choice not taken is
+// no edit, and a row that expects no question would pass on it.
+void chooseItem(QComboBox *c, int index)
+{
+    c->setCurrentIndex(index);
+    QCOMPARE(c->currentIndex(), index);
+}
+
+// Chooses the next item of `c`, and with `back` the one it showed.
+void chooseNext(QComboBox *c, bool back)
+{
+    const int was = c->currentIndex();
+    QVERIFY(c->count() > 1);
+    chooseItem(c, (was + 1) % c->count());
+    if (back)
+        chooseItem(c, was);
+}
+
+// chooseNext for the combo box that comboStarting finds.
 Edit nextItem(const QString &first, bool back)
 {
     return [first, back](WWinSub *w) {
         QComboBox *c = comboStarting(w, first);
         QVERIFY2(c, qPrintable(first));
-        const int was = c->currentIndex();
-        c->setCurrentIndex((was + 1) % c->count());
-        if (back)
-            c->setCurrentIndex(was);
+        chooseNext(c, back);
     };
 }
 } // namespace
@@ -240,7 +255,7 @@
     const auto nextCable = [](WWinSub *w) {
         QComboBox *cable = w->findChild<QComboBox *>(QStringLiteral("cable"));
         QVERIFY(cable);
-        cable->setCurrentIndex((cable->currentIndex() + 1) % cable->count());
+        chooseNext(cable, false);
     };
     const auto userName = [](const QString &text) {
         return [text](WWinSub *w) {
@@ -254,9 +269,7 @@
     QTest::newRow("speed chosen and back") << TZ740::makeId(KindPhy) << Prepare() << Edit([](WWinSub *w) {
         QComboBox *speed = w->findChild<QComboBox *>(QStringLiteral("speed"));
         QVERIFY(speed);
-        const int was = speed->currentIndex();
-        speed->setCurrentIndex((was + 1) % speed->count());
-        speed->setCurrentIndex(was);
+        chooseNext(speed, true);
     }) << false;
     QTest::newRow("user name typed") << TZ740::makeId(KindUser) << Prepare() << Edit(userName("operator")) << true;
     QTest::newRow("user name typed as it was") << TZ740::makeId(KindUser) << Prepare() << Edit(userName("admin")) << false;
@@ -362,10 +375,16 @@
     QTest::newRow("port IP allowed, protocol and back") << portIp << allowed << nextItem(protocol, true) << false;
     QTest::newRow("port IP allowed, role and back") << portIp << allowed << nextItem(role, true) << false;
     QTest::newRow("port IP allowed, all three and back") << portIp << allowed << Edit([=](WWinSub *w) {
-        for (const QString &first : {addressing, protocol, role})
-            nextItem(first, false)(w);
-        for (const QString &first : {role, protocol, addressing})
-            nextItem(first, false)(w);
+        // Back to the very items shown, the last choice first.
+        QList<QPair<QComboBox *, int>> shown;
+        for (const QString &first : {addressing, protocol, role}) {
+            QComboBox *c = comboStarting(w, first);
+            QVERIFY2(c, qPrintable(first));
+            shown.prepend(qMakePair(c, c->currentIndex()));
+            chooseNext(c, false);
+        }
+        for (const auto &was : qAsConst(shown))
+            chooseItem(was.first, was.second);
     }) << false;
     QTest::newRow("port IP allowed, protocol chosen") << portIp << allowed << nextItem(protocol, false) << true;
     QTest::newRow("port IP allowed, role chosen") << portIp << allowed << nextItem(role, false) << true;
@@ -428,21 +447,35 @@
         // window was opened: its store is taken, the record and file put
         // back, the window opened again and saved unedited; then put back
         // once more and edited again.
-        const auto saved = [&]() {
+        const auto saved = [&](QByteArray *stored) {
             buttonOf(win, QString::fromUtf8("Сохранить"))->click();
-            const QByteArray stored = cfgBytes(*w->config());
+            *stored = cfgBytes(*w->config());
+            if (w->window(winId)) {
+                // Refused: nothing was stored, so nothing shows that the
+                // stores are alike. The window is left, for the next one to
+                // open on the record and not with these inputs.
+                QVERIFY2(asked, "the save was refused where no question is expected");
+                buttonOf(win, QString::fromUtf8("Закрыть"))->click();
+                QVERIFY(!w->window(winId));
+            }
             std::memcpy(w->config()->data(), before.constData(), CfgMap::TotalSize);
-            w->saveFile(dir.filePath(QStringLiteral("prepared.mcd"))); // unchanged again
+            QVERIFY(w->saveFile(dir.filePath(QStringLiteral("prepared.mcd")))); // unchanged again
             w->slWinOpen(winId);
             win = w->window(winId);
-            return stored;
+            QVERIFY(win);
         };
-        const QByteArray edited = saved();
-        QVERIFY(win);
-        const QByteArray unedited = saved();
-        QVERIFY(win);
+        QByteArray edited;
+        saved(&edited);
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray unedited;
+        saved(&unedited);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edited != unedited, asked);
         edit(win);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (!asked) {
         QVERIFY(w->close());
